The display text cases never use a display format with separate sections for positive, negative and zero values. Reports rely on such formats for bracketed negatives and a dash for zero. Cover them for float, currency and integer columns, along with null and text values.

The currency cases check the locale form, where -1234.0 with an empty format gives "-¥1,234", and one explicit format, where 1234.0 with "0.0" gives "1234.0". That format has a single section and is applied to a positive value, so it says nothing about how a field picks a section by sign. FormatFloat accepts up to three sections separated by semicolons, for positive, negative and zero values, and writes the negative one without its sign. A field that lost the sign, or handled zero before it reached the format, could still pass the currency cases.

I use one format for all the new cases, "#,##0.00;(#,##0.00);'-'", and keep it in a constant beside kDate. Repeating the literal in each case would hide the fact that only the value and the column type vary. The cases belong in the existing parameterised table, because it already takes a type, a value, a format and an expected text. A separate test would only repeat the same dataset setup.

With this format, a float column shows 1234.5 as "1,234.50", -1234.5 as "(1,234.50)" and 0.0 as "-". For currency, -1234.0 becomes "(1,234.00)", with neither the yen sign nor the minus of the locale form. Integer columns get a negative and a zero case too, since their values are stored as int64_t and not as double; -1234 must also give "(1,234.00)".

Two edge cases matter most. A null must stay empty and not take the zero section, because a report reader has to tell a missing amount from an amount of zero. A string column holding "0" must keep that text, because DisplayFormat applies to numeric fields alone. I leave out small negative values that round to zero: FormatFloat's description does not say which section they take, so an expectation there would be a guess.

@@ -173,6 +173,10 @@
 // The date has a zero time part, so the date-time case at midnight shows the date alone.
 const double kDate = EncodeDate(2024, 3, 9);
 
+// A display format with a section each for positive, negative and zero values, as a money column
+// of a report uses it: negative values stand in brackets without their sign, and zero is a dash.
+const char16_t* const kSections = u"#,##0.00;(#,##0.00);'-'";
+
 // Floats are shown in their shortest form with at most fifteen significant digits: 0.1 + 0.2 shows
 // as 0.3, and 2/3 is cut to fifteen digits with the last one rounded to 7. Currency has no decimal
 // places, so 1234.5 is shown as ¥1,235, and a currency column with a display format shows the
@@ -189,6 +193,18 @@
         TextCase{"negative currency", ftCurrency, -1234.0, u"", u"-¥1,234"},
         TextCase{"currency rounds to the locale's decimals", ftCurrency, 1234.5, u"", u"¥1,235"},
         TextCase{"currency display format wins", ftCurrency, 1234.0, u"0.0", u"1234.0"},
+        // The value's sign picks the section, whatever the numeric type. A null is not a zero: it
+        // stays empty and does not become the dash.
+        TextCase{"sections with positive float", ftFloat, 1234.5, kSections, u"1,234.50"},
+        TextCase{"sections with negative float", ftFloat, -1234.5, kSections, u"(1,234.50)"},
+        TextCase{"sections with zero float", ftFloat, 0.0, kSections, u"-"},
+        TextCase{"sections with negative currency", ftCurrency, -1234.0, kSections, u"(1,234.00)"},
+        TextCase{"sections with zero currency", ftCurrency, 0.0, kSections, u"-"},
+        TextCase{"sections with negative integer", ftInteger, int64_t{-1234}, kSections,
+                 u"(1,234.00)"},
+        TextCase{"sections with zero integer", ftInteger, int64_t{0}, kSections, u"-"},
+        TextCase{"sections with null", ftCurrency, TVariant{}, kSections, u""},
+        TextCase{"sections ignored for text", ftString, String(u"0"), kSections, u"0"},
         TextCase{"bcd like a float", ftBCD, 12.5, u"", u"12.5"},
         TextCase{"date", ftDate, TDateTimeValue{kDate}, u"", u"2024/03/09"},
         TextCase{"date time", ftDateTime, TDateTimeValue{kDate + EncodeTime(13, 5, 9, 0)}, u"",
